On a high-resolution screen, where one logical pixel covers several device pixels, the about box's pictures look blurred beside its sharp text. The emblem, the update record's icon and the picture that a double click reveals are each made with one device pixel per logical pixel, then enlarged to fit. All three should be drawn at the full resolution of the screen showing them, and should stay sharp if the box moves to a screen with a different scale. Their places and logical sizes must stay as they are, and a screen at normal scale should show what it shows today.

The three pictures in the about box come from `emblem`, `recordIcon` and `hiddenPicture`. Each function receives a `QSize`, creates `QPixmap pixmap(size)`, fills it and paints on it. The constructor passes sizes such as `QSize(60, 57)` and gives the label a geometry with the same width and height. So the numbers used for the pixmap are the numbers used for the widget.

Those two sets of numbers are in different units. Widget geometry is in logical pixels, while the `QPixmap` constructor counts device pixels, and a new pixmap has a device pixel ratio of 1. On a screen with ratio 1 the units coincide and nothing is wrong. On any denser screen the pixmap holds too few pixels for its label, and Qt has to stretch it.

The emblem at ratio 2 shows the effect. Its label is 60 by 57 logical pixels, which is 120 by 114 device pixels. The present call produces a pixmap of 60 by 57 device pixels, so each of its pixels is spread over four on the screen. Antialiasing does not help, because the edges are smoothed at the low resolution and then enlarged.

The cure is to allocate `size * ratio` device pixels and call `setDevicePixelRatio(ratio)` on the pixmap before a `QPainter` opens on it. The painter then works in logical coordinates and scales by itself. For the emblem at ratio 2, the pixmap becomes 120 by 114, and the grey bar that starts at x 25.2 lands at device pixel 50.4. None of the drawing code that computes positions from `size` has to change, and pen widths grow with the picture.

I put the allocation, the ratio and the fill into one small helper, `canvas`, because all three functions need the same steps. Multiplying the size inside each function and leaving the pixmap's ratio at 1 would be worse. Fixed values such as the pen width of 3 in `hiddenPicture` would then stay at three device pixels and look thin, and the label would treat the picture as twice its intended size at ratio 2.

Fractional ratios need some care with rounding. `QSize` multiplied by a `qreal` rounds to whole numbers, so 73 at ratio 1.25 gives 91 rather than 91.25, and 91 divided by 1.25 is 72.8 logical pixels, which rounds back to 73. Rounding up would give 92, which is 73.6 and rounds to 74. That is one more than the label, and could shift the picture when the label centres it vertically. Ordinary rounding is therefore the better choice.

The next question is which ratio to use. In the constructor the dialog has not been shown, so the ratio a label reports there is only a first guess, probably an application-wide value. On a desktop with screens of different scales the box may open on another screen than assumed, and the user can also drag it across afterwards. Drawing once in the constructor would fix the common case and leave these two blurred or needlessly reduced.

The dialog already filters events for some of its children, so I use the same mechanism for the picture labels. When a `QEvent::Paint` is about to reach one of them, the label is on the screen that will show it, and `devicePixelRatioF()` gives the ratio that matters. If the picture was drawn for another ratio, it is redrawn first. The event then goes on to the label through the existing `QDialog::eventFilter` call, so the same paint already uses the sharp pixmap.

Calling `setPixmap` just before a paint schedules one more update of the label. That must not become a loop, so the redraw happens only when the ratio differs from the one last used. I keep that ratio as a dynamic property on the label. The header therefore needs no new member, and the value sits beside the pixmap it describes. A label with no such property yields 0, which matches no real ratio, so the first call always draws. At an unchanged ratio a paint costs one comparison.

I considered painting the shapes straight onto the labels from the filter, which would need no pixmap at all. The labels would then hold no picture, and anything that reads a label's pixmap would find nothing. Keeping `setPixmap` leaves the labels as ordinary picture labels and keeps the change to a question of resolution.

The new function takes the logical size from the label itself instead of repeating it. This means each `setGeometry` call has to come before the drawing, the reverse of today's order. The labels' coordinates and sizes do not change, so the emblem is still drawn for 60 by 57, the hidden picture for 73 by 65 and the record's icon for 73 by 73.

Installing the filter has an ordering trap. `eventFilter` evaluates `Memo_update->viewport()` for events that the web-address check does not take, and setting a dynamic property sends an event at once. If a picture label were filtered before `Memo_update` exists, that event would dereference a null pointer. I therefore install the three filters after the one on the viewport, when every widget the filter reads has been created. The comment that speaks of two filtered widgets has to say five.

The hidden picture follows the same path. It receives no paint while it is invisible, so it keeps its first drawing until it is shown, and its first paint then corrects the ratio if needed. The program's tests call `toggleHiddenPicture` and `openWebSite` directly, and neither function needs to change. Mouse handling is unaffected, because the new branch reacts to paint events only and does not consume them.

A test should check that at ratio 1 the three pixmaps measure 60 by 57, 73 by 65 and 73 by 73, as they do now. Run with a scale factor of 2, it should find twice those device sizes and a pixmap ratio equal to that of the label. It should show the hidden picture as well, since that label is painted later than the others. Moving between screens of different scales is harder to automate and is worth checking by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size about dialog whose pictures are painted in code and whose texts come from
  * the current language. The constructor places each widget at absolute coordinates, some taken
- * from the dialog's width and height, and makes the dialog the event filter of two widgets.
+ * from the dialog's width and height, and makes the dialog the event filter of five widgets.
  * eventFilter turns a mouse release on the web-address label into openWebSite and a double click
- * in the update record into toggleHiddenPicture, and consumes both events.
+ * in the update record into toggleHiddenPicture, and consumes both events. Before a picture's
+ * label paints, eventFilter also redraws the picture if it was drawn for another device pixel
+ * ratio than the label now has, and lets the paint event through.
  */
 #include "frame/AboutBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/texts/Language.h"
 #include "platform/Platform.h"
@@ -29,11 +32,43 @@
     return QString::fromStdString(text);
 }
 
+// An empty picture of `size` logical pixels, for a screen with `ratio` device pixels to each
+// logical one. The drawings below give their positions and pen widths in logical pixels.
+QPixmap canvas(QSize size, qreal ratio, const QColor& background)
+{
+    // The product is rounded to whole device pixels: 73 at a ratio of 1.25 gives 91, which is 72.8
+    // logical pixels and still counts as 73 when the label aligns the picture.
+    QPixmap pixmap(size * ratio);
+    // Set before any painter opens on the pixmap, so that the painter scales by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// One of the drawings below.
+using Drawing = QPixmap (*)(QSize size, qreal ratio);
+
+// The label's dynamic property that holds the ratio its picture was drawn for.
+constexpr const char* kDrawnRatio = "drawnRatio";
+
+// Gives the label its picture, as large as the label and as fine as the label's screen. Does
+// nothing when the picture was already drawn for that ratio: setPixmap asks for another paint, so
+// a redraw at every paint would never end.
+void fitPicture(QLabel* label, Drawing draw)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // A label without a picture yet has no such property, which reads as 0 and matches no ratio.
+    if (qFuzzyCompare(label->property(kDrawnRatio).toReal(), ratio)) {
+        return;
+    }
+    label->setProperty(kDrawnRatio, ratio);
+    label->setPixmap(draw(label->size(), ratio));
+}
+
 // The program's emblem: a yield sign over a crossing, drawn here.
-QPixmap emblem(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+QPixmap emblem(QSize size, qreal ratio)
+{
+    QPixmap pixmap = canvas(size, ratio, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Proportions at 60 by 57: grey bars 9.6 wide from x 25.2 and 9.1 high from y 23.9 form the
@@ -50,10 +85,9 @@
 }
 
 // The update record's icon: a page with lines.
-QPixmap recordIcon(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+QPixmap recordIcon(QSize size, qreal ratio)
+{
+    QPixmap pixmap = canvas(size, ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF page(size.width() * 0.2, size.height() * 0.1, size.width() * 0.6, size.height() * 0.8);
@@ -71,10 +105,9 @@
 }
 
 // The picture a double click on the record shows: the T and four-leg outlines.
-QPixmap hiddenPicture(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(255, 255, 200));
+QPixmap hiddenPicture(QSize size, qreal ratio)
+{
+    QPixmap pixmap = canvas(size, ratio, QColor(255, 255, 200));
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(0, 64, 128), 3));
     // Integer division: at 73 by 65 the bar runs along y 21 from x 5 to 68, and the stem runs down
@@ -108,8 +141,9 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setPixmap(emblem(QSize(60, 57)));
+    // For each picture the geometry comes first, because fitPicture reads the label's size.
     ProgramIcon->setGeometry(8, 8, 60, 57);
+    fitPicture(ProgramIcon, emblem);
 
     ProductName = new QLabel(qs(t.aboutMaker), Panel1);
     ProductName->setObjectName("ProductName");
@@ -133,8 +167,8 @@
 
     Img_hide = new QLabel(Panel1);
     Img_hide->setObjectName("Img_hide");
-    Img_hide->setPixmap(hiddenPicture(QSize(73, 65)));
     Img_hide->setGeometry(380, 40, 73, 65);
+    fitPicture(Img_hide, hiddenPicture);
     // Hidden at start; toggleHiddenPicture moves it and flips its visibility.
     Img_hide->hide();
 
@@ -143,8 +177,8 @@
     gbox_update->setGeometry(8, 112, Panel1->width() - 16, 105);
     Image1 = new QLabel(gbox_update);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(recordIcon(QSize(73, 73)));
     Image1->setGeometry(8, 22, 73, 73);
+    fitPicture(Image1, recordIcon);
     Memo_update = new QPlainTextEdit(gbox_update);
     Memo_update->setObjectName("Memo_update");
     Memo_update->setReadOnly(true);
@@ -156,6 +190,11 @@
     // The filter goes on the viewport because a scroll area's mouse events arrive there, not at
     // the editor itself.
     Memo_update->viewport()->installEventFilter(this);
+    // The pictures' labels are filtered only from here on: eventFilter reads Memo_update, which
+    // does not exist yet when they are created.
+    ProgramIcon->installEventFilter(this);
+    Img_hide->installEventFilter(this);
+    Image1->installEventFilter(this);
 
     OKButton = new QPushButton(qs(t.aboutOk), this);
     OKButton->setObjectName("OKButton");
@@ -176,6 +215,18 @@
         toggleHiddenPicture();
         return true;
     }
+    // A label that is about to paint is on the screen that shows it, which need not be the one
+    // assumed in the constructor, nor the one of the last paint. The event is not consumed: the
+    // label goes on to paint the picture it has just been given.
+    if (event->type() == QEvent::Paint) {
+        if (watched == ProgramIcon) {
+            fitPicture(ProgramIcon, emblem);
+        } else if (watched == Img_hide) {
+            fitPicture(Img_hide, hiddenPicture);
+        } else if (watched == Image1) {
+            fitPicture(Image1, recordIcon);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
